`vxcli nameserver` can give an incomplete answer without saying so. If the GID_FT reply does not decode as a CT reply, the command ends with no port list and no message. If the reply overruns the buffer, the ports that fitted are listed as though they were all of them. A port name can also stay null with no reason given. Report these cases as partial failures that name the port and the query, and for an undecodable reply show the bytes it starts with. Keep listing whatever could be read, and keep the existing reject message as it is.

The comment above `ask` promises "the accept's payload, or none with the failure recorded", but the code breaks that promise in one case. A bad status goes to `ctx.partial` and a reject goes to `ctx.fail`, but when `decode_ct` returns nothing, `ask` also returns nothing and records no failure. For GID_FT, `run` then simply returns. The user sees no table and no error, and since the exit code is presumably derived from the recorded failures, a script sees success. For GPN_ID or GNN_ID the cell stays null, which looks the same as a reported failure without its report.

The second gap is the overrun. `ask` deliberately treats `SDM_STATUS_DATA_OVERRUN` as a reply, which is sensible because a partial port list is better than none. However, the status is dropped there, so `run` cannot tell a complete list from one that was cut off. Suppose the buffer holds 4096 ids and the fabric knows 5000 ports of the type. Today the command lists 4096 rows, sets `port_count` to 4096 and says nothing. With the new lines it lists the same 4096 rows, but first records "port 0: GID_FT: reply larger than the buffer, ports after the first 4096 may be missing", with the overrun status attached.

I don't want to report overruns inside `ask`, although that would be the shortest solution. A GPN_ID or GNN_ID reply that is longer than its buffer still delivers the name if the name itself fitted, so a failure there would be a false alarm. `ask` therefore passes the fact on through an optional `overrun` pointer, and GID_FT is the one request that supplies it. The two name queries leave the pointer at its default.

An overrun alone does not prove that the list is short either. `decode_port_ids` stops at the id marked last, so a short list followed by surplus bytes is complete. I report only when the decoded ids also fill the payload, at four bytes per id. One ambiguous case remains: the last id that fits may itself be the one marked last. I could look at the mark in the raw payload, but that would duplicate knowledge that belongs to the decoder. Instead the message says that ports "may be missing", which is true in both situations.

For an undecodable reply there is no reason or explanation code to print, so the useful evidence is the data itself. `head_text` formats up to `CT_HEADER` bytes, which is 16, as two-digit hexadecimal. If `decode_ct` rejects a buffer starting with 01 00 00 00, the present lines print nothing, while the new ones record "port 0: GID_FT: not a valid CT reply, starts with 01 00 00 00" followed by the other twelve bytes. A reply shorter than the header shows zeros after its end if the buffer was not otherwise filled, because the vectors start zeroed.

In the name loop, `decode_name` can also return nothing for an accept, and this too leaves a null without a message. With the fixed reply buffer this is probably rare, but the header allows it, so I report it as well. Once `ask` records a failure whenever it returns nothing, the loop can just continue in that case, and only the accept without a whole name needs its own message. After that, each null name has a recorded cause.

All the new reports use `EXIT_PARTIAL`, because `Context::fail` lets the command go on with that code, and it already means that what could be read is shown. The visible consequence is that these runs now end with exit code 4 and carry an error in the JSON output. The reject text keeps its wording, and the rows and their keys are built as before.

Tests should pin down an undecodable GID_FT reply, which gives a message containing the leading bytes and the partial exit code. They should also cover an overrun whose ids fill the payload, which lists the rows and gives the warning. The counterpart matters just as much: an overrun whose last mark comes early should give no warning. Finally, an undecodable GPN_ID reply should leave `wwpn` null, record one failure, and still let GNN_ID fill `wwnn`.

@@ -23,9 +23,18 @@
     return c;
 }
 
-// One name-server request; the accept's payload, or none with the failure recorded.
+// The bytes a reply starts with, where its CT header belongs: "01 00 00 ...".
+std::string head_text(const std::vector<uint8_t>& reply) {
+    std::string text;
+    for (size_t i = 0; i < reply.size() && i < scsi::CT_HEADER; ++i)
+        text += fmt::format("{}{:02x}", i ? " " : "", reply[i]);
+    return text;
+}
+
+// One name-server request; the accept's payload, or none with the failure recorded. `overrun`, when
+// given, tells whether the reply was larger than the buffer.
 std::optional<scsi::CtReply> ask(Context& ctx, const SelectedPort& port, const std::string& what, uint16_t command,
-                                 uint32_t argument, std::vector<uint8_t>& reply) {
+                                 uint32_t argument, std::vector<uint8_t>& reply, bool* overrun = nullptr) {
     // The request carries the command code and its single argument: an FC-4 type for GID_FT, or a
     // port id for GPN_ID and GNN_ID.
     std::vector<uint8_t> req = scsi::ct_request(command, argument);
@@ -37,14 +46,22 @@
         ctx.partial(fmt::format("port {}: {}", port.instance, what), status);
         return std::nullopt;
     }
+    if (overrun)
+        *overrun = status == SDM_STATUS_DATA_OVERRUN;
     const auto ct = scsi::decode_ct(reply.data(), reply.size());
-    // A reject is reported through ctx.fail with EXIT_PARTIAL. A reply that decode_ct cannot parse
-    // gives nothing, with no message of its own.
-    if (ct && ct->code != scsi::CT_ACCEPT)
+    // A reply that decode_ct cannot parse has no reason code to give, so its first bytes are shown.
+    if (!ct) {
+        ctx.fail(EXIT_PARTIAL, fmt::format("port {}: {}: not a valid CT reply, starts with {}", port.instance, what,
+                                           head_text(reply)));
+        return std::nullopt;
+    }
+    // A reject is reported through ctx.fail with EXIT_PARTIAL; only an accept returns a payload.
+    if (ct->code != scsi::CT_ACCEPT) {
         ctx.fail(EXIT_PARTIAL, fmt::format("port {}: {} rejected: reason {:02x}h, explanation {:02x}h", port.instance,
                                            what, ct->reason, ct->explanation));
-    // Only an accept returns a payload.
-    return ct && ct->code == scsi::CT_ACCEPT ? ct : std::nullopt;
+        return std::nullopt;
+    }
+    return ct;
 }
 
 void run(Context& ctx) {
@@ -54,11 +71,20 @@
     std::vector<uint8_t> ids(ID_ROOM);
     // Only the low byte of the type is sent. If GID_FT fails, the document holds just the port's
     // identity and fc4_type.
-    const auto list = ask(ctx, port, "GID_FT", scsi::CT_GID_FT, fc4_type & 0xFF, ids);
+    bool overrun = false;
+    const auto list = ask(ctx, port, "GID_FT", scsi::CT_GID_FT, fc4_type & 0xFF, ids, &overrun);
     if (!list)
         return;
+    const std::vector<uint32_t> port_ids = scsi::decode_port_ids(*list);
+    // An overrun matters only when the ids (4 bytes each) run to the end of the payload; a list that
+    // ends earlier, at the id marked last, is complete.
+    if (overrun && port_ids.size() >= list->payload_size / 4)
+        ctx.fail(EXIT_PARTIAL,
+                 fmt::format("port {}: GID_FT: reply larger than the buffer, ports after the first {} may be missing",
+                             port.instance, port_ids.size()),
+                 SDM_STATUS_DATA_OVERRUN);
     std::vector<json> rows;
-    for (const uint32_t id : scsi::decode_port_ids(*list)) {
+    for (const uint32_t id : port_ids) {
         // The names start as null, so a failed GPN_ID or GNN_ID leaves that cell null while the
         // row is still listed.
         json row = {{"port_id", hex_text(id, 6)}, {"wwpn", nullptr}, {"wwnn", nullptr}};
@@ -71,9 +97,15 @@
         for (const auto& n : names) {
             // Each request gets a fresh buffer, so no bytes are left over from an earlier reply.
             std::vector<uint8_t> reply(NAME_ROOM);
-            const auto ct = ask(ctx, port, fmt::format("{} of {}", n.name, hex_text(id, 6)), n.command, id, reply);
-            if (const auto name = ct ? scsi::decode_name(*ct) : std::nullopt)
+            const std::string what = fmt::format("{} of {}", n.name, hex_text(id, 6));
+            const auto ct = ask(ctx, port, what, n.command, id, reply);
+            if (!ct)
+                continue;  // ask has recorded why
+            if (const auto name = scsi::decode_name(*ct))
                 row[n.key] = wwn_text(*name);
+            else
+                ctx.fail(EXIT_PARTIAL, fmt::format("port {}: {}: accepted, but the name did not come whole",
+                                                   port.instance, what));
         }
         rows.push_back(row);
     }
